Writing a large table as CSV currently holds the complete text of the file in memory before any of it reaches disk, while graph columns already go out in pieces. Graph columns have a different weakness: after a write fails, for example on a full disk, every remaining row is still formatted for a file that can no longer be completed. Tables should be written piecewise too, and both kinds of file should give up once a write is known to have failed. The files' contents and the reported success or failure must stay as they are.

The two functions that produce CSV files solve the same problem in two different ways. WriteColumnsCsv gathers rows in a buffer and passes the buffer to an AtomicFile whenever it reaches kChunk, which is 1 << 20 bytes. WriteTableCsv appends every row to one std::string and hands the finished string to WriteFileAtomically. Its memory use therefore grows with the number of rows, on top of the cells that the Table already holds.

The cost is easy to estimate. A table of 2,000,000 rows with about 50 bytes of text each makes a string of roughly 100 MB. While that string grows, a reallocation needs the old and the new storage at the same time, so the peak is higher still. With chunks, the same table needs a buffer of about 1 MiB plus whatever the row that crosses the limit adds. The bytes in the file are the same in both cases.

WriteColumnsCsv has the opposite shape: its memory is bounded, but it ignores what Write returns. The comment there explains that AtomicFile remembers a failure and Commit reports it, and that is correct as far as the result goes. The price is that the loop carries on. If 10,000,000 rows make about 200 MB of text and the first chunk cannot be written, the present loop still formats the other 190 or so chunks, and AtomicFile skips each of them. Formatting doubles is probably the larger part of the work in this function, so that time is simply wasted before the caller gets its false.

I could copy the chunk test into WriteTableCsv and add a check of Write in both places. That would leave two copies of the comma handling, the line end, the flush and the failure check, and they could drift apart. The heading row is also built by a separate function that repeats the comma logic once more. I prefer one small class in the anonymous namespace, RowWriter, which owns the AtomicFile and the buffer and knows how fields and rows are separated. Both functions then only decide which value belongs in which field.

RowWriter needs three operations. Field adds a comma unless the field is the first of its row, and returns the buffer so that the value can be appended to it. EndRow adds the line end and writes the buffer once it has reached kChunk. Commit writes the rest and puts the file in place. Returning the buffer by reference suits the helpers at hand, because AppendNumber and appendCell both append to a std::string. No value has to pass through a temporary string just to fit a new interface.

An empty field needs no operation of its own, because a field that gets nothing appended is already empty. This matters for both callers of the class. Take two columns with the values {1.5, 2} and {3}. The present lines give the data rows "1.5,3" and "2,", since the second column has no value in the second row. With Field called for every column before the size check, the comma is still added and the result is again "1.5,3" and "2,". A table row with one cell, the int 1, under three headings gives "1,," before and after.

The comma decision moves from the index test c > 0 to a flag that EndRow resets. The two agree as long as Field is called exactly once per column and EndRow once per row, and both loops do that. The case without any columns deserves a thought as well. Today the heading row is then just a line end, and each row of such a table is also just a line end. EndRow adds the line end whether or not a field was started, so these files do not change either.

EndRow has to tell its caller about a failed write, and I want the loops to return false at that point. Leaving without Commit is safe, because AtomicFile promises that a file that is not committed leaves no temporary file behind, and the target has not been touched. The result is the same false that Commit would have reported. I mark EndRow as nodiscard so that a later loop cannot silently fall back to formatting rows for nothing. The heading row is checked in the same way.

The early stop has a limit. EndRow only learns of a failure when a chunk is due, so if the file cannot be opened at all, up to one chunk is formatted first. For a file shorter than kChunk, the failure surfaces in RowWriter's Commit, where the final Write returns false and nothing is put in place. An extra check straight after opening would save at most 1 MiB of formatting, which is not worth another operation. A failure that only shows when the file is finished is still reported by AtomicFile's own Commit.

For tables, one thing changes on disk while the function runs. The temporary file now exists during the formatting, instead of appearing only when the text is complete. A reader of the target still sees the old content or the whole new one, because the rename happens at the end as before. Graph columns are written this way today, so this brings no new kind of leftover: a process killed halfway could leave a temporary file there as well, and RemoveStaleTemporaryFiles exists for that.

The buffer keeps its reserve of kChunk + 4096 bytes. For graph columns that headroom normally covers the row that crosses the limit. A table row can hold long texts, so it may exceed the headroom, and then the string grows as any string does and the output stays correct. A small table now reserves about 1 MiB for a short time, as a small graph already does. I accept that in exchange for having a single code path.

The callers keep what they rely on. The page output stores the negated result of WriteTableCsv in table.dirty, so a failed table stays marked for another attempt, and the grapher's save turns a false from WriteColumnsCsv into E_FAIL. A test should write a table whose text exceeds 1 << 20 bytes and compare the file with the expected text byte for byte, since the chunk boundary is the new risk there. It should also cover a short row, a table without columns, a quoted heading, and a target in a folder that does not exist, which must give false from both functions.

@@ -1,7 +1,7 @@
 /*
  * Writes CSV files through AtomicFile. TraceColumns lists graph traces as headed columns that
  * point into the traces' own vectors, so those must outlive the call to WriteColumnsCsv.
- * WriteTableCsv writes a Table's cells whole.
+ * WriteTableCsv writes a Table's cells whole. Both stop at the first write that fails.
  */
 #include "plotmodel/csv_writer.h"
 
@@ -17,15 +17,38 @@
 // Rows are gathered in a buffer of about this size before they go to the file.
 constexpr std::size_t kChunk = 1 << 20;
 
-std::string headingRow(const std::vector<std::string>& headings) {
-    std::string row;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (i > 0) row += ',';
-        row += CsvField(headings[i]);
+// Writes a CSV file row by row. A full buffer goes to the file, so the memory used does not
+// grow with the number of rows.
+class RowWriter {
+public:
+    // Headroom beyond the chunk holds the row that crosses it; only a longer row grows the buffer.
+    explicit RowWriter(const std::filesystem::path& file) : out_(file) { buffer_.reserve(kChunk + 4096); }
+
+    // Starts the next field of the row and returns the text to append its value to.
+    std::string& Field() {
+        if (rowStarted_) buffer_ += ',';
+        rowStarted_ = true;
+        return buffer_;
     }
-    row += '\n';
-    return row;
-}
+
+    // False when the buffer was due for the file and could not be written.
+    [[nodiscard]] bool EndRow() {
+        buffer_ += '\n';
+        rowStarted_ = false;
+        if (buffer_.size() < kChunk) return true;
+        const bool written = out_.Write(buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+    // Writes the rest of the rows and puts the file in place.
+    [[nodiscard]] bool Commit() { return out_.Write(buffer_) && out_.Commit(); }
+
+private:
+    AtomicFile out_;
+    std::string buffer_;
+    bool rowStarted_ = false;
+};
 
 // Every digit of a double, whatever the table shows: the file is the data.
 void appendCell(std::string& out, const Cell& cell) {
@@ -69,49 +92,39 @@
 }
 
 bool WriteColumnsCsv(const std::vector<CsvColumn>& columns, const std::filesystem::path& file) {
-    AtomicFile out(file);
-    std::vector<std::string> headings;
+    RowWriter out(file);
     // Rows run to the longest column; shorter columns give empty fields past their end.
     std::size_t rows = 0;
     for (const CsvColumn& column : columns) {
-        headings.push_back(column.heading);
+        out.Field() += CsvField(column.heading);
         rows = std::max(rows, column.values->size());
     }
-    std::string buffer = headingRow(headings);
-    // Headroom beyond the chunk holds the row that crosses it, so the buffer need not grow.
-    buffer.reserve(kChunk + 4096);
+    if (!out.EndRow()) return false;
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) buffer += ',';
-            const std::vector<double>& values = *columns[c].values;
-            if (row < values.size()) AppendNumber(buffer, values[row]);
+        for (const CsvColumn& column : columns) {
+            std::string& field = out.Field();
+            const std::vector<double>& values = *column.values;
+            if (row < values.size()) AppendNumber(field, values[row]);
         }
-        buffer += '\n';
-        if (buffer.size() >= kChunk) {
-            // Write results are not checked here: AtomicFile remembers a failure and Commit
-            // reports it.
-            out.Write(buffer);
-            buffer.clear();
-        }
+        // Nothing is committed after a failed write, so the target stays as it was.
+        if (!out.EndRow()) return false;
     }
-    out.Write(buffer);
     return out.Commit();
 }
 
-// Builds the whole file in memory. A row shorter than the headings gets empty fields, and cells
-// beyond the headings are left out.
+// A row shorter than the headings gets empty fields, and cells beyond the headings are left out.
 bool WriteTableCsv(const Table& table, const std::filesystem::path& file) {
-    std::vector<std::string> headings;
-    for (const Column& column : table.columns) headings.push_back(column.heading);
-    std::string text = headingRow(headings);
+    RowWriter out(file);
+    for (const Column& column : table.columns) out.Field() += CsvField(column.heading);
+    if (!out.EndRow()) return false;
     for (const std::vector<Cell>& row : table.rows) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (c > 0) text += ',';
-            if (c < row.size()) appendCell(text, row[c]);
+            std::string& field = out.Field();
+            if (c < row.size()) appendCell(field, row[c]);
         }
-        text += '\n';
+        if (!out.EndRow()) return false;
     }
-    return WriteFileAtomically(file, text);
+    return out.Commit();
 }
 
 }  // namespace plotmodel
